The bad-inputs test can point at the wrong culprit when something breaks. A program that never starts, or does not finish in time, is recorded as having exited with 0, as if it had succeeded. Once a row damages the earlier export, later rows are blamed for it too. If the customer rename in the prepared database matches no row, that surfaces only as a missing warning from the export. Please make these failures show up where they happen and say what went wrong, without loosening what the test checks today.

The most serious fault is in RunProgram. It wraps waitForFinished in an EXPECT_TRUE, which records a failure but lets the function carry on, and then it reads exitStatus() and exitCode() whatever the wait returned. Qt documents the exit code as valid only once the process has finished. For a process that failed to start or is still running, QProcess holds its initial values, NormalExit and 0. The conditional therefore picks exitCode(), and the -1 that Result reserves for a run without a usable exit code is never used in exactly the cases that need it.

Take the row titled "a name windows-1250 cannot hold", which expects exit code 0, and suppose the program hangs. After 300000 milliseconds the wait fails, result.exitCode becomes 0, and the exit code check passes. In a row that expects 1, the same hang is reported as 0 against 1, which reads as if the program had wrongly succeeded. With the new code both rows get -1, so the exit code check fails in both and cannot be confused with a real exit. The test already goes red today because of the failed wait, so what changes is the truth of the report, not whether a hang is noticed.

I read the exit code only after a successful wait and let the default of -1 stand otherwise. Setting -1 by hand in the failure branch would work too, but the member initialiser already says it. The failure message also gains process.errorString(), because the argument list alone cannot tell a missing program from a timeout. That string has to be taken before kill() is called, since killing the process may replace the error. A crash still ends in -1, because waitForFinished succeeds there and exitStatus() is not NormalExit.

When the wait fails I kill the process and wait for it before reading its output. Whatever a hanging program had already written to standard error then still reaches the result, and the row's other messages can print it. If the program never started, kill() has nothing to act on and both outputs come back empty.

The second fault is state shared between rows. SetUp writes the earlier export once, while the loop compares its bytes after every row. If one row overwrites m_old with an empty file, its own check fails, as it should, but every later row then compares the same empty file with "H;earlier export\r\n" and fails as well, even if it never touched that path. Writing the file at the start of each iteration limits the failure to the guilty row. The check itself keeps its strength, because the file is still in place before each run and compared after it.

SetUp's own write then has no purpose, so SetUp keeps only the path. The bytes are written and compared in the same loop, so I hold them in one local value, oldExport, and the two uses cannot drift apart. I considered a separate test per row with its own fixture, but that would rebuild the database for each row just to refresh one small file. This relies on WriteFileBytes replacing an existing file's content, which its name suggests but which should be checked.

The third fault is in the preparation. An UPDATE whose WHERE clause matches nothing still returns SQLITE_OK, so if the fixture lost customer 345, SetUp would pass and the last row would complain that "Chyba znak 140001" is missing from standard error. Checking that sqlite3_changes is above 0 stops the test at the real cause. I ask for more than 0 rather than exactly 1, because nothing here promises that the customer number is unique. I also attach sqlite3_errmsg to the statement's own check, so that an SQL error explains itself.

None of this changes the rows or the outcomes they expect. With a program that runs to its end, every row sees the same exit code, messages and earlier export as before. The rename must already match today, since the last row expects a warning about characters that the UPDATE puts into Nazev. The comment at the top should also say that the earlier export is fresh for each row, because that is now part of how the table is meant to be read.

@@ -1,7 +1,8 @@
 // Test plan: bad inputs through the verbs "export" and "run-script" (the built
 // program, run as a process), one row each: the exit code, a piece of the
 // message on standard error, and that an export file that was there before is
-// still there with its bytes.
+// still there with its bytes. That file is written anew before each row, so that
+// a row answers for its own run only.
 //   - an export whose choice selects no invoices writes no file (exit 1);
 //   - an export to a folder names the reason;
 //   - a name with characters windows-1250 lacks is written with the nearest
@@ -24,6 +25,8 @@
 namespace hyd {
 namespace {
 
+// The exit code is the program's own only if it ran to its end; -1 stands for a
+// program that did not start, did not finish in time or crashed.
 struct Result {
   int exitCode = -1;
   QString out;
@@ -35,9 +38,18 @@
   process.setProgram(QStringLiteral(HYD_PROGRAM));
   process.setArguments(arguments);
   process.start();
-  EXPECT_TRUE(process.waitForFinished(300000)) << arguments.join(QLatin1Char(' ')).toStdString();
   Result result;
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(300000)) {
+    // QProcess says NormalExit and 0 for a process that has not ended, so
+    // neither is read here and the result keeps its -1.
+    ADD_FAILURE() << "the program did not run to its end (" << process.errorString().toStdString()
+                  << "): " << arguments.join(QLatin1Char(' ')).toStdString();
+    // Ended before the reading below, which then gets all it had written.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  }
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
   return result;
@@ -53,13 +65,15 @@
     ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // A customer whose name windows-1250 cannot hold whole.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE ADRESAR SET Nazev = 'Peña → ∞' WHERE Odberatel = 345", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // An UPDATE that matches no row is SQLITE_OK too.
+    ASSERT_GT(sqlite3_changes(db), 0) << "the fixture has no customer 345 to rename";
     sqlite3_close(db);
     m_aliases = m_dir + QStringLiteral("/aliases.ini");
     test::WriteFileBytes(m_aliases, "[HYD]\npath=hyd.db\n[HYD-TEMP]\npath=hyd-temp.db\n[JOURNAL]\npath=journal.db\n");
     test::WriteFileBytes(m_dir + QStringLiteral("/hyd-temp.db"), QByteArray());
     m_old = m_dir + QStringLiteral("/old.csv");
-    test::WriteFileBytes(m_old, "H;earlier export\r\n");
   }
 
   QString m_dir;
@@ -99,12 +113,15 @@
       {"a name windows-1250 cannot hold", {exportVerb, aliases, m_aliases, noSuffix, "--period", "1.10.2014", "--out", names},
        0, "Chyba znak 140001 záznam H: pole 22 (Nazev) znaky mimo windows-1250 nahrazeny: ñ→n, →→?, ∞→?"},
   };
+  const QByteArray oldExport("H;earlier export\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // Written anew, so that damage done by one row is not blamed on the next.
+    test::WriteFileBytes(m_old, oldExport);
     const Result r = RunProgram(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.inError)) << r.err.toStdString();
-    EXPECT_EQ(test::ReadFileBytes(m_old), QByteArray("H;earlier export\r\n")) << "the earlier export stays";
+    EXPECT_EQ(test::ReadFileBytes(m_old), oldExport) << "the earlier export stays";
   }
   EXPECT_TRUE(QFileInfo(m_dir + QStringLiteral("/folder.csv")).isDir());
   EXPECT_TRUE(test::ReadFileBytes(names).contains(";Pena ? ?;")) << "the nearest letter, else \"?\"";
